Statistics computes the same twelve results for a table and for a histogram, but the code that sets nine of them exists twice, once in each finish method. A result that is renamed or added in one place can easily be missed in the other, and then one kind of input lacks it. We want the results to be set in one place for both kinds of input. The histogram path should also sum its in-range bins once per finish, not three times. Names, values and order of the results must stay as they are.

Both finish methods end by writing into Results. TableStatistics::finish reads a Moments object and makes nine calls of results.set, from "entries" to "skewness", and then calls setQuantiles. HistogramStatistics::finish makes nine calls with the same nine names in the same order, takes its numbers from a BinSums, and also ends in setQuantiles. So the quantile names exist once in the setting code, and the other nine exist twice.

Nothing but care keeps the two lists equal. The comment above ports shows this: it says that the output names must match the names that both finish methods pass to results.set. Results::set throws std::logic_error for an unknown name, so a misspelt name is found as soon as that path runs. A forgotten name is quieter, because no call is made that could throw. The output then simply has no value for one kind of input, and whoever wires it finds out later.

The histogram path has a second kind of repetition. finish calls histogram->inRange() and keeps the sums, but then calls skewnessOf(*histogram), which asks the histogram for mean() and rms(). In Histogram each of these calls inRange() again and takes one number from the result. The in-range cells are therefore added up three times in one finish, although the first result already holds both numbers.

The cure for the first problem is to separate computing the values from naming them. I introduce StatisticsValues, a plain struct with one double for each of the nine results that are not quantiles. Each finish method fills one from its own source. A single function, setResults, takes this struct and the ascending intervals and makes all twelve calls of results.set. It takes over the three quantile calls, so setQuantiles has no separate purpose any more and becomes part of it.

I considered a common base class whose finish calls a virtual function for the values. That would work, but the two classes share only this last step, and their states have nothing in common. The file already solves the same problem for the quantiles with a free function that both paths call, so extending that function is the smaller step and fits what is there.

I also considered a table that joins each name, its description and a pointer to the member, from which ports could build its outputs too. That would leave a single list of names in the whole file. However, it would move every output description out of ports, where they are easy to read beside the inputs, and it would use member pointers for twelve fixed names. I keep the descriptions in ports. Two lists remain, the outputs and setResults, and the comment above ports has to name setResults as the one to match.

The members of StatisticsValues start as NaN, not as 0. This suits the one real difference between the paths: a histogram does not store its smallest and largest fill, so minimum and maximum are NaN today through two explicit calls. With the new default, the histogram path leaves these two members out, and setResults still sets both outputs to NaN. If someone later adds a member and fills it in one path only, the other path gives NaN, which is more honest than a plausible 0.

I fill the struct with designated initialisers, as the file does for its port specifications. Each value then stands beside its name, and the compiler rejects members in the wrong order. This matters because all nine members are doubles, so a positional list could exchange mean and rms without any complaint. The counts from Moments, from BinSums and from nanEntries() are 64-bit integers, so they keep their explicit static_cast to double.

For the repeated summing, skewnessOf gets the sums as a second parameter and takes mean(0) and rms(0) from them. Histogram::mean and Histogram::rms use direction 0 by default and return exactly these values of inRange(), so the numbers are the same to the last bit. The function still needs the histogram itself, because its documentation describes a computation from the mean and spread of each bin. The test for a spread that is not positive follows directly and sees the same value as before.

As an example for a histogram I take two bins with the edges 0, 2 and 4, filled at 1, 1 and 3 with weight 1. Today finish sets entries 3, weights 3, sum 5, mean 5/3, rms about 0.943, minimum and maximum NaN, nan 0 and skewness about 0.707. The median is 1.5, since half of the weight is reached three quarters of the way through the first bin. With StatisticsValues all of these stay the same. The difference is that inRange() runs once, where it now runs three times.

For a table with the values 1, 2, 6 and NaN and no weights, the present code sets entries 3, sum 9, mean 3, rms about 2.160, minimum 1, maximum 6, nan 1 and median 2. The new code reads the same Moments getters and the same ascending() list, so these numbers do not move either. Here the gain is only that the names are no longer spelt out in TableStatistics::finish.

The order of the calls also stays: entries to skewness, then median, lower and upper. One detail shifts. The interval list is now built before the first result is set, whereas today nine results are already set when it is built. This could matter only if building the list threw an exception, for example for lack of memory. Then no result would have been set instead of nine, which I consider harmless for a plug-in that fails anyway.

No result changes, so the version of the kind does not have to rise, and cached results remain valid. The saved state is not touched either, because everything happens in finish, after the states have been merged. Besides the comment above ports, the description at the top of the file mentions setQuantiles and has to name setResults instead.

A test should run both paths and check that each sets every output that ports declares, since this is the property that the shared function protects. The two examples above make good cases with known values, and the histogram case should check explicitly that minimum and maximum are NaN, because that now rests on a default. A histogram without fills is worth a case too: entries and weights should be 0 there, while mean, rms and skewness should be NaN, and the two extremes as well.

@@ -4,8 +4,8 @@
  * path by whether a schema is given. For a table, TableStatistics hands out Gathering states that
  * feed each chunk's values and weights to Moments and Quantiles; the states are merged, and finish
  * reads them into Results. For a histogram, the state gathers nothing, and HistogramStatistics
- * derives every result from the stored bin sums in finish. Both paths set the same result names
- * and share setQuantiles.
+ * derives every result from the stored bin sums in finish. Both paths hand their values to
+ * setResults, the one place that knows the result names.
  */
 #include "kinds.h"
 
@@ -78,9 +78,35 @@
     portions.load(reader);
 }
 
-// ascending must be sorted by value. The table path passes the kept values of Quantiles, and the
-// histogram path passes one interval per in-range bin with its height as weight.
-void setQuantiles(const std::vector<WeightedInterval>& ascending, Results& results) {
+// Every result but the quantiles, in the order of the outputs. A member that a path leaves out stays
+// NaN, which stands for a quantity that its data do not keep.
+struct StatisticsValues {
+    static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+    double entries = unknown;
+    double weights = unknown;
+    double sum = unknown;
+    double mean = unknown;
+    double rms = unknown;
+    double minimum = unknown;
+    double maximum = unknown;
+    double nans = unknown;
+    double skewness = unknown;
+};
+
+// Sets all results, so that a table and a histogram give the same names. ascending must be sorted by
+// value. The table path passes the kept values of Quantiles, and the histogram path passes one
+// interval per in-range bin with its height as weight.
+void setResults(const StatisticsValues& values, const std::vector<WeightedInterval>& ascending, Results& results) {
+    results.set("entries", values.entries);
+    results.set("weights", values.weights);
+    results.set("sum", values.sum);
+    results.set("mean", values.mean);
+    results.set("rms", values.rms);
+    results.set("minimum", values.minimum);
+    results.set("maximum", values.maximum);
+    results.set("nan", values.nans);
+    results.set("skewness", values.skewness);
     results.set("median", quantileOf(ascending, 0.5));
     results.set("lower", quantileOf(ascending, lowerProbability));
     results.set("upper", quantileOf(ascending, upperProbability));
@@ -101,20 +127,23 @@
     FillExpression quantity;
 };
 
-// The state is the Gathering made by newState. The integer counts entries and nan are converted to
-// double because Results holds numbers.
+// The state is the Gathering made by newState. The integer counts entries and nans are converted to
+// double, as all members of StatisticsValues are.
 void TableStatistics::finish(AccumulatorState& state, Results& results) {
-    const Moments& moments = static_cast<Gathering&>(state).result();
-    results.set("entries", static_cast<double>(moments.entries()));
-    results.set("weights", moments.sumOfWeights());
-    results.set("sum", moments.sum());
-    results.set("mean", moments.mean());
-    results.set("rms", moments.rms());
-    results.set("minimum", moments.minimum());
-    results.set("maximum", moments.maximum());
-    results.set("nan", static_cast<double>(moments.nans()));
-    results.set("skewness", moments.skewness());
-    setQuantiles(static_cast<Gathering&>(state).quantiles().ascending(), results);
+    const auto& gathered = static_cast<Gathering&>(state);
+    const Moments& moments = gathered.result();
+    const StatisticsValues values{
+        .entries = static_cast<double>(moments.entries()),
+        .weights = moments.sumOfWeights(),
+        .sum = moments.sum(),
+        .mean = moments.mean(),
+        .rms = moments.rms(),
+        .minimum = moments.minimum(),
+        .maximum = moments.maximum(),
+        .nans = static_cast<double>(moments.nans()),
+        .skewness = moments.skewness(),
+    };
+    setResults(values, gathered.quantiles().ascending(), results);
 }
 
 // The histogram path reads everything from the histogram in finish. This state still saves and
@@ -129,9 +158,10 @@
 
 /// Skewness from the exact mean and spread of each bin; the fills of a bin are assumed to lie symmetrically about its
 /// mean.
-double skewnessOf(const Histogram1D& histogram) {
-    const double mean = histogram.mean();
-    const double spread = histogram.rms();
+/// @param sums histogram.inRange(), which the caller has formed already.
+double skewnessOf(const Histogram1D& histogram, const BinSums& sums) {
+    const double mean = sums.mean(0);
+    const double spread = sums.rms(0);
     // The negated test catches an rms of 0, a negative one and NaN alike, and gives NaN as the
     // notes promise.
     if (!(spread > 0.0)) {
@@ -182,20 +212,21 @@
     HistogramPtr histogram;
 };
 
-// Entries, weights, sum, mean and rms come from the sums of the in-range bins only. The NaN count
-// is the histogram's own, and the extremes are NaN because bins do not keep them.
+// Entries, weights, sum, mean and rms come from the sums of the in-range bins only, which are formed
+// once and serve the skewness too. The NaN count is the histogram's own. The extremes are left out,
+// and so stay NaN, because bins do not keep them.
 void HistogramStatistics::finish(AccumulatorState&, Results& results) {
     const BinSums sums = histogram->inRange();
-    results.set("entries", static_cast<double>(sums.entries));
-    results.set("weights", sums.w);
-    results.set("sum", sums.sum(0));
-    results.set("mean", sums.mean(0));
-    results.set("rms", sums.rms(0));
-    results.set("minimum", std::numeric_limits<double>::quiet_NaN());
-    results.set("maximum", std::numeric_limits<double>::quiet_NaN());
-    results.set("nan", static_cast<double>(histogram->nanEntries()));
-    results.set("skewness", skewnessOf(*histogram));
-    setQuantiles(binsOf(*histogram), results);
+    const StatisticsValues values{
+        .entries = static_cast<double>(sums.entries),
+        .weights = sums.w,
+        .sum = sums.sum(0),
+        .mean = sums.mean(0),
+        .rms = sums.rms(0),
+        .nans = static_cast<double>(histogram->nanEntries()),
+        .skewness = skewnessOf(*histogram, sums),
+    };
+    setResults(values, binsOf(*histogram), results);
 }
 
 /// Computes the moments and quantiles of a quantity.
@@ -245,7 +276,7 @@
 }
 
 // Data has type Any so that it accepts a table as well as a histogram. The output names must match
-// the names that both finish methods pass to results.set.
+// the names that setResults passes to results.set.
 Ports StatisticsKind::ports(const ValueTexts&) const {
     Ports ports;
     ports.inputs = {
